ElidedLabel assumes that a text and a link always come together. Given a link but an empty text, it shows a dangling " · " before the link, and in a tight row it shows nothing at all, although the link is the whole content. Given an address but an empty link text, it ends in a dangling " · " with nothing to click.

Let set_content take either part alone. The separator should appear only between two non-empty parts, in full_text() too. A link on its own should be cut with "…" and stay clickable, and an address without link text should count as no link.

The label treats a non-empty url_ as proof that there is a text in front of the link and a link text behind the separator. Both full_text() and the link branch of refit() for content that fits put kSeparator between the two parts without looking at either of them. That is right when both parts are there, but set_content accepts three independent strings, and its signature does not stop a caller from leaving one of them empty. The converter window passes a text, a url and a link from variables, so an empty part there is at least possible.

Take set_content("", url, "Source") with a non-empty url. Today full_text() returns " · Source", and when there is room refit() shows the separator followed by the anchor. When there is not, the last branch runs elidedText on the empty text_, so head is empty and head.size() > 1 is false. The fallback then elides the same empty text_, and shown ends up empty. The rule that the link goes once the text before it is unreadable makes sense when there is a text to keep, but here it throws away the only content.

The opposite case is set_content("Rate", url, ""). The url is stored, the text format becomes rich, and full_text() returns "Rate · ". The markup ends in an anchor with no characters in it, which nobody can click. An address alone is not a usable link, so I settle this where the content is stored: url_ and link_text_ are kept only when both arguments are non-empty. Then url_.isEmpty() means "no link" everywhere, the format choice in set_content follows it, and refit() takes its ordinary text branch, which still escapes for a rich label. The result is simply "Rate".

For the separator I want one rule in one place, because it is needed for the plain whole text and for the markup. join_parts puts kSeparator between two non-empty strings and otherwise returns whichever one exists. full_text() can then be join_parts(text_, link_text_) without checking url_, since link_text_ is always empty when there is no link. with_link_html uses the same helper on the escaped text and the anchor, so the two forms cannot disagree about when the separator appears. Stripping a leading separator from the finished string would be worse, because a text may legitimately contain that character itself.

A link without text also needs its own branch when it does not fit. Nothing in front of it can give way, so the link text itself has to be elided to room, and the result goes through link_html with the full url_. With "Source" in a narrow label this gives something like "Sou…" inside the anchor, depending on the font, and the shortened word still leads to the same address. The elision has to happen on the plain link text before escaping, otherwise the cut could land in the middle of an entity or a tag.

The alternative is to let set_content move a lone link into text_ and drop the url, which would reuse the plain elision, but then the label would no longer be clickable. Asking callers to avoid empty parts is no better, because each of them would have to know about the separator. With both parts present nothing changes: the text is still cut first, link_room still includes the separator, and the link still goes when head is down to one character or none.

The measured width is probably taken from full_text(), so a lone link should also ask for less room than before, by the width of the separator. That is wanted, because otherwise the label would reserve space for characters it does not draw. The tooltip of a cut label probably uses the same string, in which case it shows the whole link text without a stray dot in front.

A test should pin down full_text() for a lone link and for a url without link text, and check that the latter leaves no anchor in text(). It should also show a lone link at about half its full_width() and check that is_elided() is true, that text() still contains the href and that it contains "…". A label with both parts, wide and narrow, guards the existing order of cutting.

@@ -20,6 +20,17 @@
       .arg(py_html_escape(url), py_html_escape(text));
 }
 
+// The text and the link with the separator between them; a part that stands alone gets none.
+QString join_parts(const QString& text, const QString& link) {
+  if (text.isEmpty() || link.isEmpty()) return text + link;
+  return text + kSeparator + link;
+}
+
+// The same as rich text, from plain parts.
+QString with_link_html(const QString& text, const QString& url, const QString& link_text) {
+  return join_parts(py_html_escape(text), link_html(url, link_text));
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, bool rich) : QLabel(parent), rich_(rich) {
@@ -32,8 +43,10 @@
 
 void ElidedLabel::set_content(const QString& text, const QString& url, const QString& link_text) {
   text_ = text;
-  url_ = url;
-  link_text_ = url.isEmpty() ? QString() : link_text;
+  // A link needs both an address and a text to click; with one of them missing there is none.
+  const bool has_link = !url.isEmpty() && !link_text.isEmpty();
+  url_ = has_link ? url : QString();
+  link_text_ = has_link ? link_text : QString();
   text_advance_ = -1;
   setTextFormat(rich_ || !url_.isEmpty() ? Qt::RichText : Qt::PlainText);
   updateGeometry();
@@ -45,7 +58,8 @@
   refit();
 }
 
-QString ElidedLabel::full_text() const { return url_.isEmpty() ? text_ : text_ + kSeparator + link_text_; }
+// Without a link its text is empty too, so this is the text alone.
+QString ElidedLabel::full_text() const { return join_parts(text_, link_text_); }
 
 int ElidedLabel::overhead() const {
   const QMargins m = contentsMargins();
@@ -115,12 +129,15 @@
     shown = fits ? text_ : fm.elidedText(text_, Qt::ElideRight, room);
     if (rich_) shown = py_html_escape(shown);
   } else if (fits) {
-    shown = py_html_escape(text_) + kSeparator + link_html(url_, link_text_);
+    shown = with_link_html(text_, url_, link_text_);
+  } else if (text_.isEmpty()) {
+    // No text before the link can give way: the link itself is cut, and still leads to its url.
+    shown = link_html(url_, fm.elidedText(link_text_, Qt::ElideRight, room));
   } else {
     const int link_room = fm.horizontalAdvance(kSeparator + link_text_);
     const QString head = fm.elidedText(text_, Qt::ElideRight, room - link_room);
     // The link stays while some of the text before it can still be read; then it goes.
-    shown = head.size() > 1 ? py_html_escape(head) + kSeparator + link_html(url_, link_text_)
+    shown = head.size() > 1 ? with_link_html(head, url_, link_text_)
                             : py_html_escape(fm.elidedText(text_, Qt::ElideRight, room));
   }
   elided_ = !fits;
